The rules for which floats are read from a point, and how many bytes each takes, are spelled out separately in the layout check, the padding and alignment test, the repacking and the insertion of hits. Someone who changes what the transform reads has to find several places, and a missed one lets the check and the packing decision disagree. State these rules once and have all four functions follow them. Verdicts, messages and results for clouds that pass the check must stay as they are. Packing a cloud that lacks a coordinate should report the missing field as insertion does.

The four functions that deal with a cloud's layout each carry their own version of the same knowledge. cloudLayoutProblem walks "x", "y" and "z", then looks up "distance" and "vp_x" and gives them minimum sizes of 4 and 12 bytes. needsPacking has its own list of all five names for the offset test. packedXyz has an array with the three coordinate names, and insertHits passes the same three names to a local lambda.

These lists describe one fact: what the readers load from a point. The comment in cloudLayoutProblem says that the transform reads "distance" as one float and "vp_x" as three consecutive floats, whatever datatype they declare. needsPacking depends on the same fact, because a float loaded from a misaligned offset is the reason to repack. If the transform starts to load another field, both functions have to change, and nothing in the code connects them.

The dangerous outcome is a half-finished change. If only the size check learns about a new field, a cloud with that field at offset 13 passes the check and may still go to the transform unpacked. If only needsPacking learns about it, the field can extend beyond point_step without a complaint. Neither mistake fails to compile, so I want the list to exist once.

I therefore put a small table, kLoadedFields, next to firstField. Each entry holds a field name and the number of bytes that the readers load from the field's offset: 4 for "x", "y", "z" and "distance", and 12 for "vp_x". The coordinates come first, and kCoordinateCount says that there are 3 of them. That order keeps the present reporting order of x, y, z, and it lets packedXyz go on using an index for the output offset.

A second table just for the coordinates would also work, but it would repeat three names directly beside the first table, which is the duplication I want to remove. A flag per entry for required fields would express the distinction too. However, packedXyz would then have to filter the table and count positions itself, so a count over the leading entries is simpler.

The size rule moves into requiredBytes. It starts from the declared size, where a count of 0 still counts as 1, and raises it to the table's value if the field is one that the readers load. Only the first field of a name qualifies, because the readers take that one. The present code ensures this by comparing addresses with distance and viewpoint, and I keep the address comparison. I compare the names first, so that the search through the fields runs only for a field whose name is in the table.

Putting the coordinates into the same size rule does not change any verdict. By the time the fields are measured, the first x, y and z are known to be FLOAT32, and with a count of at least 1 they already need 4 bytes or more. Raising that to a minimum of 4 has no effect. Fields outside the table keep their declared size, and the loop still runs over cloud.fields in order, so the same field is reported first.

Take a cloud with x, y and z as FLOAT32 at offsets 0, 4 and 8, "vp_x" as a single UINT8 at offset 12, and a point_step of 16. Today the declared size of 1 is raised to 12, and 12 + 12 = 24 exceeds 16. The message is: point_step 16 is too small for field "vp_x" (12 bytes at offset 12). With the table, requiredBytes finds the entry for "vp_x", returns 12, and the same message results.

The padding rule is duplicated as well: the width times point_step product is written out in cloudLayoutProblem and again in needsPacking. One function asks whether a row is too short, and the other asks whether it has bytes left over. I compute the product in pointBytesPerRow, still in 64 bits. For width 10, point_step 16 and row_step 176, it gives 160, so the check accepts the row and needsPacking returns true, exactly as now.

The offsets of x, y and z are also resolved twice, with different behaviour. insertHits throws a runtime_error when a field is missing, while packedXyz dereferences the result of firstField directly. coordinateOffsets becomes the single place for this and keeps the exception that insertHits throws today, with the same text and the same x, y, z order. In insertHits it is still called only when the cloud has data, so an empty cloud without fields still inserts nothing and does not throw.

This causes the one difference that a caller could notice. If packedXyz is given a cloud without "y", it dereferences a null pointer today, which is undefined behaviour. With the shared lookup it throws "Field y does not exist" before it copies any point. The mapper calls cloudLayoutProblem on an incoming cloud as well as needsPacking and packedXyz, and the header requires that the check has passed, so correct use never reaches this case.

I considered going further and passing a resolved layout object from the check to the later steps. That would change the signatures that the mapper, the benchmarks and the tests use, and it would tie the later steps to one particular cloud object. Looking up a few fields again costs little compared with walking the points, so each public function keeps taking the cloud itself.

The comment at the top of the file has to change too, because it says that packedXyz dereferences the coordinate fields without checking them. After this work only the presence of the fields is verified there. Strides, sizes and datatypes are still taken on trust, and the comment should say so, otherwise someone may think that packedXyz is safe without the earlier check. The only new include is the array header, for the three offsets.

Tests should pin down the places where the shared rules could go wrong. One useful case has two fields named "vp_x", where the second is a single UINT8 in the last byte of the point: only the first needs 12 bytes, so the cloud is accepted. Another puts each of the five fields in turn at an offset that is not a multiple of 4 and expects needsPacking to return true. A third calls packedXyz without "y" and expects a runtime_error. The existing expectations on message texts should hold unchanged.

@@ -2,13 +2,16 @@
  * Checks a PointCloud2's layout, repacks clouds whose points are padded or misaligned into bare x,
  * y, z float32 points, and inserts point hits into an octomap OcTree. cloudLayoutProblem is the
  * gate: it makes sure x, y and z exist as float32 and that every field, row and the data size fit
- * together. needsPacking then decides whether packedXyz must copy the points first. packedXyz
- * dereferences the x, y and z fields without checking them, so it relies on that earlier check.
+ * together. needsPacking then decides whether packedXyz must copy the points first. All of them go by
+ * kLoadedFields, the one list of the fields that the readers load. packedXyz and insertHits get the
+ * offsets of x, y and z from coordinateOffsets, which throws when one of them is missing. They take
+ * the datatypes, strides and sizes on trust, so they still rely on that earlier check.
  * insertHits passes the field offsets to addHitsByVoxel and then refreshes the tree's inner nodes.
  */
 #include "zyr_collision_avoidance/cloud_insertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -52,14 +55,72 @@
       return &field;
   return nullptr;
 }
+
+// What the readers load from a point: `bytes` bytes from the offset of the
+// first field called `name` on, whatever datatype that field declares.
+struct LoadedField
+{
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// The layout check, the packing and the insertion all go by this list, so a
+// field that the transform starts to load has to be entered only here. The
+// transform reads "distance" as one float and "vp_x" as the first of three
+// consecutive floats.
+constexpr LoadedField kLoadedFields[] = {{"x", 4}, {"y", 4}, {"z", 4}, {"distance", 4}, {"vp_x", 12}};
+
+// The list starts with the coordinates x, y and z, which every cloud must have
+// as float32. The fields after them are optional.
+constexpr int kCoordinateCount = 3;
+using CoordinateOffsets = std::array<std::uint32_t, kCoordinateCount>;
+
+// Bytes that have to fit within point_step from the field's offset on: the
+// declared size and, for a field that the readers load, at least what they load.
+std::uint64_t requiredBytes(const sensor_msgs::PointCloud2& cloud, const sensor_msgs::PointField& field)
+{
+  // A count of 0 counts as 1, and an unknown datatype adds 0 bytes. For example, FLOAT32 with
+  // count 3 at offset 12 needs 24 bytes within point_step.
+  std::uint64_t bytes = datatypeSize(field.datatype) * std::max<std::uint64_t>(field.count, 1);
+  // If vp_x is declared as one UINT8, it still has to fit 12 bytes past its offset. A later field
+  // of the same name is not loaded, so its declared size is enough.
+  for (const LoadedField& loaded : kLoadedFields)
+    if (field.name == loaded.name && firstField(cloud, loaded.name) == &field)
+      bytes = std::max<std::uint64_t>(bytes, loaded.bytes);
+  return bytes;
+}
+
+// Bytes that the points of one row take without any padding after them. The
+// product is computed in 64 bits so that it cannot wrap around.
+std::uint64_t pointBytesPerRow(const sensor_msgs::PointCloud2& cloud)
+{
+  return std::uint64_t(cloud.width) * cloud.point_step;
+}
+
+// The offsets of x, y and z within a point, in that order. A missing field
+// throws, as the field iterators did.
+CoordinateOffsets coordinateOffsets(const sensor_msgs::PointCloud2& cloud)
+{
+  CoordinateOffsets offsets;
+  for (int k = 0; k < kCoordinateCount; ++k)
+  {
+    const std::string name = kLoadedFields[k].name;
+    const sensor_msgs::PointField* field = firstField(cloud, name);
+    if (!field)
+      throw std::runtime_error("Field " + name + " does not exist");
+    offsets[k] = field->offset;
+  }
+  return offsets;
+}
 }  // namespace
 
 std::string cloudLayoutProblem(const sensor_msgs::PointCloud2& cloud)
 {
   std::ostringstream why;
   // Only the first missing or mistyped coordinate is reported, checked in the order x, y, z.
-  for (const char* name : {"x", "y", "z"})
-  {
+  for (int k = 0; k < kCoordinateCount; ++k)
+  {
+    const char* name = kLoadedFields[k].name;
     const sensor_msgs::PointField* field = firstField(cloud, name);
     if (!field)
     {
@@ -75,20 +136,9 @@
 
   // Working in 64 bits keeps offset + bytes from wrapping around for any 32-bit offset or count.
   const std::uint64_t pointStep = cloud.point_step;
-  // The transform reads "distance" as one float and "vp_x" as the first of
-  // three consecutive floats, whatever datatype they declare.
-  const sensor_msgs::PointField* distance = firstField(cloud, "distance");
-  const sensor_msgs::PointField* viewpoint = firstField(cloud, "vp_x");
   for (const auto& field : cloud.fields)
   {
-    // A count of 0 counts as 1, and an unknown datatype adds 0 bytes. For example, FLOAT32 with
-    // count 3 at offset 12 needs 24 bytes within point_step.
-    std::uint64_t bytes = datatypeSize(field.datatype) * std::max<std::uint64_t>(field.count, 1);
-    // If vp_x is declared as one UINT8, it still has to fit 12 bytes past its offset.
-    if (&field == distance)
-      bytes = std::max<std::uint64_t>(bytes, 4);
-    if (&field == viewpoint)
-      bytes = std::max<std::uint64_t>(bytes, 12);
+    const std::uint64_t bytes = requiredBytes(cloud, field);
     if (std::uint64_t(field.offset) + bytes > pointStep)
     {
       why << "point_step " << pointStep << " is too small for field \"" << field.name << "\" (" << bytes
@@ -100,7 +150,7 @@
   // Rows may carry padding after their points (such a cloud is packed before
   // the transform, which walks the points as if packed), and the data must
   // hold exactly height rows.
-  const std::uint64_t packedRow = std::uint64_t(cloud.width) * pointStep;
+  const std::uint64_t packedRow = pointBytesPerRow(cloud);
   // For example, width 10 with point_step 16 needs a row_step of at least 160.
   if (cloud.row_step < packedRow)
   {
@@ -127,16 +177,16 @@
 bool needsPacking(const sensor_msgs::PointCloud2& cloud)
 {
   // Any padding after a row's points forces a repack.
-  if (cloud.row_step > std::uint64_t(cloud.width) * cloud.point_step)
+  if (cloud.row_step > pointBytesPerRow(cloud))
     return true;
   // The buffer address and the point stride must both be multiples of 4 so that floats can be read
   // in place.
   if (reinterpret_cast<std::uintptr_t>(cloud.data.data()) % 4 != 0 || cloud.point_step % 4 != 0)
     return true;
   // Absent fields are skipped here, because cloudLayoutProblem has already dealt with x, y and z.
-  for (const char* name : {"x", "y", "z", "distance", "vp_x"})
-  {
-    const sensor_msgs::PointField* field = firstField(cloud, name);
+  for (const LoadedField& loaded : kLoadedFields)
+  {
+    const sensor_msgs::PointField* field = firstField(cloud, loaded.name);
     if (field && field->offset % 4 != 0)
       return true;
   }
@@ -151,19 +201,17 @@
   packed.width = cloud.width;
   packed.is_bigendian = cloud.is_bigendian;
   packed.is_dense = cloud.is_dense;
-  const char* names[3] = {"x", "y", "z"};
-  std::uint32_t from[3];
-  for (int k = 0; k < 3; ++k)
+  // These are the offsets in the source of the first field of each name, which is the field that
+  // readers use.
+  const CoordinateOffsets from = coordinateOffsets(cloud);
+  for (int k = 0; k < kCoordinateCount; ++k)
   {
     sensor_msgs::PointField field;
-    field.name = names[k];
+    field.name = kLoadedFields[k].name;
     field.offset = 4 * k;
     field.datatype = sensor_msgs::PointField::FLOAT32;
     field.count = 1;
     packed.fields.push_back(field);
-    // This is the offset of the first field with this name in the source, which is the field that
-    // readers use.
-    from[k] = firstField(cloud, names[k])->offset;
   }
   packed.point_step = 12;
   // Packed rows carry no padding, so row_step is exactly width * 12.
@@ -206,16 +254,10 @@
   // An empty cloud inserts nothing, but the inner occupancy is still updated.
   if (!cloud.data.empty())
   {
-    // A missing field throws, as the field iterators did.
-    auto offsetOf = [&cloud](const std::string& name)
-    {
-      const sensor_msgs::PointField* field = firstField(cloud, name);
-      if (!field)
-        throw std::runtime_error("Field " + name + " does not exist");
-      return field->offset;
-    };
-    const CloudPoints points{cloud.data.data(), cloud.width,   cloud.height,  cloud.point_step,
-                             cloud.row_step,    offsetOf("x"), offsetOf("y"), offsetOf("z")};
+    // A missing coordinate throws here, before the tree is touched.
+    const CoordinateOffsets offsets = coordinateOffsets(cloud);
+    const CloudPoints points{cloud.data.data(), cloud.width, cloud.height, cloud.point_step,
+                             cloud.row_step,    offsets[0],  offsets[1],   offsets[2]};
     // The radius is passed squared.
     addHitsByVoxel(points, kInsertionRadius * kInsertionRadius, tree);
   }
